An independent vowel is only built from its typed pieces when each piece comes directly after the one it joins. If an anusvara is typed before the ा of आ, or before the reph that turns इ into ई, or if े is typed before ा after अ, the output keeps the loose pieces instead of the letter. Consonants already accept signs and marks in any order. Independent vowels should join in these cases too, with the remaining signs and then the marks after the letter, repeats collapsed as for consonants. Where the pieces make no new letter, the output must stay as it is today.

Joining happens in `add_joined`, which sees one token at a time and compares it with `last`, the token at `put[-1]`. A vowel sign is passed to `joined_vowel` only if `last.cls` is `Glyph::Vowel`, and a reph turns इ into ई only if `last.ch` is 0x0907. Any token in between, such as an anusvara or another sign, hides the vowel from both checks, so the pieces stay separate tokens.

Consonants don't have this problem. After a cluster, `build_syllables` runs a loop that takes vowel signs, marks and a reph in whatever order they come. It keeps each sign once and skips a mark that repeats the one before it. The branches next to it handle an i sign and a reph, but I find no branch there for `Glyph::Vowel`, so an independent vowel is presumably written through as typed, along with whatever follows it.

Take the tokens अ, ं, ा, that is 0x0905, 0x0902, 0x093E. When ा arrives, `last` is the anusvara, so `joined_vowel` is not called and three tokens go on to `build_syllables`. The text most likely comes out as अंा, with a dangling ा after the anusvara. With the new vowel branch, the signs hold ा and the marks hold ं. `joined_vowel` returns 0x0906 for अ and ा, and the output is आ followed by ं.

The reph case is similar. For इ, ं and a reph, the reph finds the anusvara as `last`, so 0x0907 is not recognised. The reph branch then writes 0x0930 and a virama, which gives इंर्. Under the new code the scan after इ accepts a reph, so the vowel becomes 0x0908, and the output is ई with the anusvara after it.

I could teach `add_joined` to look back past marks, but it is the wrong place. Its check is deliberately limited to the last token, and it runs for every token of the text. Looking further back would also mean removing a token from the middle of the buffer. `build_syllables` already groups a letter with what follows it, so the work there is limited to vowels. The adjacent joins stay in `add_joined`, and a comment there points to the second place.

To avoid a second copy of the collecting loop, I move it into `collect_tail`, which both branches use. It takes the starting index by reference and leaves it at the first token that doesn't belong to the letter. The one real difference between the callers is the reph. A consonant accepts it always, while among the vowels only इ makes a letter with it, so the caller says whether to take it. For consonants the order of checks and the collected signs and marks stay the same.

Joining the collected signs needs more than one pass over them. For अ, े, ा, the first sign makes nothing with अ, but the second turns it into आ, and the skipped े should then get another chance. `SyllableSigns::join` therefore goes back to the first sign after each successful join. I expect `joined_vowel` to map आ with े to ओ and आ with ै to औ, since those letters are built that way when typed in the usual order, but that has to be checked. Each join removes one sign, so the loop always ends.

`join` has to run before `write`. `write` merges ा and े into one sign for a consonant, and if that happened first, अ would be left facing ो, which is probably not a pair that `joined_vowel` knows. When the vowel has consumed its signs first, only the leftovers reach `write`, and the order for a joined vowel is the same as for a consonant: letter, signs, marks.

The conservative part is what happens when nothing joins. The vowel branch compares the result with `tok.ch`, and if they are equal it writes the vowel and advances by one token only. The signs and marks after it are then visited by the main loop as before, so their order and their repeats are not touched. I could apply the consonant cleanup to every vowel, but that would change output for sequences that have nothing to do with a missing letter. When a letter is made, though, the whole tail is consumed, and a sign typed twice in it appears once. That is a visible difference, but it matches what consonants do.

Some boundaries follow from this. For vowels other than इ, a reph ends the scan, so it is still written as 0x0930 and a virama, and a sign behind it is not pulled forward. An i sign is not collected either, so its own branch still decides about it. The output buffer is no concern: a joined vowel with its tail writes at most one character per token it consumes. A tail that joins nothing is read twice, once by the scan and once by the main loop, so the cost stays linear.

This matters to typing as well as to documents, because the composition engine returns `preeti_to_unicode(keys_)` for what the user has typed. Someone who adds the anusvara early and the sign afterwards should see the letter form once the last key arrives. Until then the incomplete pieces remain as they are today. The function's signature does not change, so the callers need nothing new.

Tests should pin आं from अ, ं, ा, and ईं from इ, ं and a reph, as well as ओ from अ, े, ा. I would also pin that a vowel with two anusvaras and no joining sign keeps both, and that अ followed by े alone stays unjoined. A consonant with a reph, a sign and a mark in mixed order is worth a case too, because its loop now lives in the shared function. The existing table of typed and expected texts suits all of these.

@@ -25,7 +25,10 @@
 constexpr char32_t kAi = 0x0948;
 constexpr char32_t kO = 0x094B;
 constexpr char32_t kAu = 0x094C;
-
+constexpr char32_t kVowelI = 0x0907;
+constexpr char32_t kVowelIi = 0x0908;
+
+// The letter that `vowel` and `sign` make together, or 0 when they make none.
 char32_t joined_vowel(char32_t vowel, char32_t sign) {
     if (vowel == 0x0905 && sign == kAa)
         return 0x0906;  // अ + ा = आ
@@ -46,12 +49,13 @@
 [[gnu::always_inline]] inline Token* add_joined(Token* begin, Token* put, Token t) {
     if (put != begin) {
         Token& last = put[-1];
-        if (t.cls == Glyph::Reph && last.ch == 0x0907) {
-            last.ch = 0x0908;
+        if (t.cls == Glyph::Reph && last.ch == kVowelI) {
+            last.ch = kVowelIi;
             return put;
         }
         if (t.ch == kAa && last.cls == Glyph::Virama)
             return put - 1;
+        // Pieces that stand further from their vowel wait for build_syllables.
         if (t.cls == Glyph::VowelSign && last.cls == Glyph::Vowel) {
             if (const char32_t v = joined_vowel(last.ch, t.ch)) {
                 last.ch = v;
@@ -138,6 +142,22 @@
             merge(kAi, kAu);
         return std::copy(signs_.begin(), signs_.begin() + count_, put);
     }
+    // Joins `vowel` with the signs that make another letter with it, whatever
+    // their order, drops those signs and returns the letter.
+    char32_t join(char32_t vowel) {
+        for (std::size_t k = 0; k < count_;) {
+            const char32_t joined = joined_vowel(vowel, signs_[k]);
+            if (joined == 0) {
+                ++k;
+                continue;
+            }
+            vowel = joined;
+            std::copy(signs_.begin() + k + 1, signs_.begin() + count_, signs_.begin() + k);
+            --count_;
+            k = 0;  // a sign passed over may join the new letter
+        }
+        return vowel;
+    }
 
   private:
     bool merge(char32_t other, char32_t merged) {
@@ -157,8 +177,33 @@
     std::size_t count_ = 0;
 };
 
+// Collects the vowel signs and marks typed after a letter, in any order, from
+// token `i` on, and leaves `i` at the first token that does not belong to it.
+// A reph belongs to it only with `takes_reph`. Returns whether there was one.
+bool collect_tail(std::span<const Token> t, std::size_t& i, bool takes_reph, SyllableSigns& signs,
+                  std::u32string& marks) {
+    bool reph = false;
+    signs.clear();
+    marks.clear();
+    for (; i < t.size(); ++i) {
+        const Token& x = t[i];
+        if (x.cls == Glyph::Reph && takes_reph) {
+            reph = true;
+        } else if (x.cls == Glyph::VowelSign) {
+            signs.add(x.ch);
+        } else if (x.cls == Glyph::Mark) {
+            if (marks.empty() || marks.back() != x.ch)
+                marks += x.ch;
+        } else {
+            break;
+        }
+    }
+    return reph;
+}
+
 // Puts the i sign and the reph where Unicode wants them, syllable by syllable,
-// and returns how many characters `out` holds at its start. `marks` is a
+// joins independent vowels with pieces typed further behind them, and
+// returns how many characters `out` holds at its start. `marks` is a
 // buffer for each syllable's marks.
 std::size_t build_syllables(std::span<const Token> t, std::u32string& out, std::u32string& marks) {
     const std::size_t n = t.size();
@@ -194,22 +239,7 @@
                     break;
                 }
             }
-            bool reph = false;
-            signs.clear();
-            marks.clear();
-            for (; i < n; ++i) {
-                const Token& x = t[i];
-                if (x.cls == Glyph::Reph) {
-                    reph = true;
-                } else if (x.cls == Glyph::VowelSign) {
-                    signs.add(x.ch);
-                } else if (x.cls == Glyph::Mark) {
-                    if (marks.empty() || marks.back() != x.ch)
-                        marks += x.ch;
-                } else {
-                    break;
-                }
-            }
+            const bool reph = collect_tail(t, i, true, signs, marks);
             if (reph) {
                 std::copy_backward(cluster, put, put + 2);
                 cluster[0] = 0x0930;
@@ -227,6 +257,20 @@
             else
                 *put++ = kISign;
             ++i;
+        } else if (tok.cls == Glyph::Vowel) {
+            std::size_t end = i + 1;
+            char32_t vowel = tok.ch;
+            if (collect_tail(t, end, vowel == kVowelI, signs, marks))
+                vowel = kVowelIi;
+            vowel = signs.join(vowel);
+            *put++ = vowel;
+            ++i;
+            // Signs and marks that make no new letter stay as they were typed.
+            if (vowel != tok.ch) {
+                put = signs.write(put);
+                put = std::copy(marks.begin(), marks.end(), put);
+                i = end;
+            }
         } else if (tok.cls == Glyph::Reph) {
             *put++ = 0x0930;
             *put++ = kVirama;
